RegisterPack accepts a language pack record whose pack id does not start with "TUSKBASE", merges its texts and takes its last three id bytes as the language code. Such a record should be rejected like a malformed one, leaving the registry unchanged, so foreign texts never replace ours.

The pack id is defined as kPackIdPrefix, "TUSKBASE", followed by a three-letter language code. RegisterPack uses only the size of that prefix: after the Merge loop it calls packId.substr(kPackIdPrefix.size()) and hands the result to SetLanguage. The eight bytes in front of the code are never compared with anything, so the comment there describes an assumption and not a checked fact. A record with a different id and an otherwise valid header and body is merged, and the registry then reports a language code cut from an id that does not follow the format.

I want the comparison and the extraction in one small helper that returns the language code, or nothing when the prefix is wrong. SetLanguage then can only receive a code from an id that passed. Testing the prefix next to SetLanguage would be too late, because the sections are already merged by then and a rejected record must change nothing. The check therefore goes right after the test of cursor.Ok() and bodyLength, where packId is known to have been read in full, and before InflateExact, so a foreign record is not inflated either.

With the id "TUSKBASERUS" the present code passes "RUS" to SetLanguage, and the new code does the same. With "OTHERAPPENG" and a valid body, the present code merges the sections, sets the code to "ENG" and returns true. The new code returns false before any section is merged. The comparison is exact, so "tuskbaseENG" is rejected too. I leave the three code bytes unrestricted, since the missing prefix check is the problem here.

A test should first register a good pack, then offer a record that is valid except for its prefix. It should expect false, and the earlier text, language code and language name still in place. The built-in English and Russian packs are registered through this same function, and their ids probably carry the prefix already, which the existing tests that register them would confirm.

@@ -24,6 +24,15 @@
 
 std::string_view AsChars(bytes::Span data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// A pack id is kPackIdPrefix and then the language code: "TUSKBASERUS" gives "RUS". An id with
+// any other prefix has no language code, even when its last three bytes look like one.
+std::optional<std::string_view> LanguageCodeOf(std::string_view packId) {
+    if (!packId.starts_with(kPackIdPrefix)) {
+        return std::nullopt;
+    }
+    return packId.substr(kPackIdPrefix.size());
 }
 
 // One section of a body whose bounds have all been checked; merging it cannot fail.
@@ -140,6 +149,12 @@
     if (!cursor.Ok() || bodyLength == 0 || bodyLength > kMaxBodySize) {
         return false;
     }
+    // Checked before the body is inflated and merged, so a record with a foreign id leaves the
+    // registry as it was.
+    const std::optional<std::string_view> languageCode = LanguageCodeOf(packId);
+    if (!languageCode) {
+        return false;
+    }
     std::optional<std::vector<std::uint8_t>> body =
         zlib_stream::InflateExact(record.subspan(cursor.Offset()), bodyLength);
     if (!body) {
@@ -152,8 +167,7 @@
     for (const CheckedSection& section : *sections) {
         Merge(section, registry);
     }
-    // The code is what follows the 8-byte prefix: "TUSKBASERUS" gives "RUS".
-    registry.SetLanguage(std::string(packId.substr(kPackIdPrefix.size())), utf::FromUtf8(name));
+    registry.SetLanguage(std::string(*languageCode), utf::FromUtf8(name));
     return true;
 }
 
